When listing the backup copies fails, the test helper only prints a warning. The server cases of `noCopyRefused` expect no copies, so they can pass on a failed listing. A failed listing should fail the test, and the server cases should also start from a true copy and find it alone afterwards.

`copiesNow` calls `db::listBackups` and, when that returns false, prints a warning and carries on with whatever `copies` holds, which is probably an empty list. The final check of `noCopyRefused` compares the size of that list with `onServer ? 0 : 1`. For a server row, an empty list from a failed listing is therefore indistinguishable from a database that has no copies. The expected value is 0 because the true copy is made only inside the `!onServer` branch. As a result, the server rows also never show that a foreign name is refused while a real copy exists.

I fix both halves, because either one alone leaves something weak. `copiesNow` returns a value, so `QVERIFY2` cannot be used in it, since that macro returns without one. `QTest::qFail` records the failure with its reason and lets the helper return normally, so its callers stay as they are. Giving the helper an out-parameter and a bool would also work, but it would burden each caller with a check that is easy to forget. In `noCopyRefused` I make the true copy for both engines, before the branch that creates the city databases that are no copies. This order still matters on the file, because the copies' folder probably comes into being with the first copy.

Take the row "server public" with a listing that fails and leaves the list empty. Today the size is 0, the expected value is 0, and the row passes with a warning. With the change, `qFail` fails the row, and the comparison of an empty list with one reason, 真的, fails as well. When the listing works, the row gets exactly that one reason and passes. The row "file no copy" still expects a single copy, now identified by its reason instead of only counted.

Comparing reasons through `reasonsOf` also catches a refused restore that keeps an extra copy labelled 之前, or one that replaces the true copy with it. I keep the error text of the backup in its own variable, `notKept`, so that the `why` checked for 找不到这份备份 still starts empty. `before` is still taken after the copy is made, so the comparison of the rows keeps its meaning.

@@ -187,8 +187,8 @@
     QList<db::BackupCopy> copies;
     QString why;
     const bool ok = testsupport::onDatabase([&] { return db::listBackups(*db::Session::current(), &copies, &why); });
-    if (!ok)
-        qWarning() << "the copies could not be listed:" << why;
+    if (!ok) // what came back must not pass for a database without copies
+        QTest::qFail(qPrintable(QStringLiteral("the copies could not be listed: ") + why), __FILE__, __LINE__);
     return copies;
 }
 
@@ -498,12 +498,15 @@
         QFETCH(QString, id);
         City city(onServer, m_server);
         QVERIFY(CurrentDb());
+        // A true copy of this city, the only one the list may give.
+        db::BackupCopy made;
+        QString notKept;
+        QVERIFY2(testsupport::onDatabase([&] {
+                     return db::keepBackup(*db::Session::current(), QStringLiteral("真的"), &made, &notKept);
+                 }),
+                 qPrintable(notKept));
         if (!onServer) {
-            // A true copy of this city, and city databases that are none.
-            db::BackupCopy made;
-            QString why;
-            QVERIFY(testsupport::onDatabase(
-                [&] { return db::keepBackup(*db::Session::current(), QStringLiteral("真的"), &made, &why); }));
+            // City databases that are no copies.
             const QString folder = city.path() + QStringLiteral(".backups");
             id = id.startsWith(QLatin1String("FOLDER/")) ? folder + id.mid(6) : city.folder().file(id);
             QVERIFY(testsupport::ProgramFolder::createDatabase(id));
@@ -516,7 +519,7 @@
         }));
         QVERIFY2(why.startsWith(QStringLiteral("找不到这份备份")), qPrintable(why));
         QCOMPARE(city.dump(), before);
-        QCOMPARE(copiesNow().size(), onServer ? 0 : 1);
+        QCOMPARE(reasonsOf(copiesNow()), (QStringList{QStringLiteral("真的")}));
     }
 };
 
